The `--device` check passes as soon as the lavapipe device reports Vulkan 1.4 and claims `pushDescriptor`. Both are only answers to queries: no logical device is created and nothing is executed, so a driver that describes itself correctly but cannot run work still passes. The `--device` check should also create a logical device with the reported 1.4 feature enabled, run a submitted command on it, and confirm from the host that the command took effect. A failing step should be named on stderr with exit status 1. The command-line flags and existing failure texts stay the same.

The device check ends too early. Once the llvmpipe device has answered the feature query, the last condition it tests is `f14.pushDescriptor != VK_TRUE`, and after that it returns 0. Everything it knows at that point comes from `vkGetPhysicalDeviceFeatures2` and similar queries on the physical device. A passing result therefore means that the driver describes itself as expected, not that it can do anything.

That gap matters for a test whose purpose is to show that the Vulkan setup is usable. Queries on a physical device need no logical device, no queue and no command buffer. An installation could answer them all correctly and then fail in `vkCreateDevice`, or accept a submission that has no effect. The present code reports success in both situations, and the problem would only surface later, in a place that is harder to diagnose.

Take a driver that reports `pushDescriptor` as `VK_TRUE` but returns `VK_ERROR_INITIALIZATION_FAILED`, which is -3, from `vkCreateDevice`. Today the check returns 0, because nothing ever calls that function. With the new code the same driver produces `vulkan check: vkCreateDevice failed: -3` on stderr, and the check returns 1.

Now take a driver that creates the device and accepts the submission, but never executes the command. Today this also returns 0. In the new code the event is still unset after the queue goes idle, so `vkGetEventStatus` returns `VK_EVENT_RESET`, which is 4, instead of `VK_EVENT_SET`, which is 3. The check then returns 1 with a message that says the submitted command did not set the event and ends in 4.

For the work itself I want the smallest command whose effect the host can observe. Filling a buffer and reading it back is the obvious candidate, but it needs a memory type search, an allocation, a binding and a mapping. Those steps would make up most of the function without telling me much more about whether the queue runs commands. An event needs only a create call, and the host can read its state directly.

An even smaller option is to submit an empty batch with a fence and wait for the fence. I reject it because no command buffer is involved, so recording and execution would stay untested. With `vkCmdSetEvent` the state changes only if the recorded command really runs on the queue, and that is the claim I want the check to make.

I read the event state twice. A new event starts unset, so the first read must give `VK_EVENT_RESET`, and the second must give `VK_EVENT_SET`. Without the first read, a driver that always answered `VK_EVENT_SET` would pass. The first read comes before `vkQueueSubmit`, so it cannot race with the command.

The second read needs a completed submission. I call `vkQueueWaitIdle` between the submission and the read, and I check its result as well. A fence would do the same job, but there is one queue and one submission, so a separate synchronisation object would only add another handle to create and destroy.

The queue family needs some care. `vkCmdSetEvent` is not allowed on a queue that supports transfer alone, so taking family 0 without looking would be an assumption. I search for the first family with `VK_QUEUE_COMPUTE_BIT`, and if there is none, the check fails with its own message. I do not also accept a family that has graphics without compute, because a software device that offers graphics is expected to offer compute too.

When the logical device is created, I chain a `VkPhysicalDeviceVulkan14Features` with `pushDescriptor` set to `VK_TRUE` into the create info. This ties the new step to the query just before it, because the driver has to accept the feature that it claims to have. The other features in that structure stay zeroed, so the check requests nothing else from it. Actually using a pushed descriptor would need a pipeline and a shader, which is far more than this check should carry.

Cleanup needs an owner, because the function has many early returns. I add a `Device` struct that holds the logical device, the event and the command pool, and its destructor releases them in a valid order, with the device last. Vulkan accepts a null event or pool in the destroy calls, so a failure halfway through needs no special case. The command buffer is freed together with its pool. `Device` is declared inside `check_submit`, so it is gone before the instance in `check_device` goes out of scope.

Each new call that returns a `VkResult`, apart from `vkGetEventStatus`, needs the same kind of message: the name of the call, the word failed, and the number. I put that in one small helper on top of `fail` and let the two existing instance failures use it too. Their texts do not change. For example, `VK_ERROR_INCOMPATIBLE_DRIVER` is -9 and still gives `vkCreateInstance failed: -9` in the device check, and the layer check keeps its wording with the layer.

I keep the new step out of the layer check. That check concerns the interception of `vkGetPhysicalDeviceProperties`, and whether the smoke layer passes device creation on properly would still have to be checked. I also add no new flag. The new step belongs to what `--device` is meant to establish, and the test that runs this program probably passes that flag already, so it gains the stronger check without any change of its own.

The check should pin down three things: the device is created with `pushDescriptor` enabled, the event is unset before the submission, and it is set once the queue is idle. On a working lavapipe I expect all three to hold, since they use only basic Vulkan functions and a feature that has already been confirmed. The comments that describe the device check as a mere query have to be updated too, because they would otherwise understate what a pass means.

@@ -1,7 +1,8 @@
 // The Vulkan check of the test suite, built against the Vulkan headers of
 // third_party/ (1.4.363) and run on lavapipe through the system loader
 // (src/gen/lavapipe_vulkan_test.cpp):
-//   device_check --device   a lavapipe device that reports Vulkan 1.4
+//   device_check --device   a lavapipe device that reports Vulkan 1.4 and
+//                           runs a submitted command
 //   device_check --layer    the smoke layer is listed, loaded, and intercepts
 //                           vkGetPhysicalDeviceProperties
 #include <vulkan/vulkan.h>
@@ -16,7 +17,8 @@
 // Runs one of two checks chosen by a command-line flag; the exit status is 0 when it holds, or 1
 // with a line on stderr. Both create an instance through the loader, enumerate its physical
 // devices and read their properties. The device check goes on to query the features of a llvmpipe
-// device, while the layer check looks for a marker at the start of the first device's name.
+// device and to run a command on it, while the layer check looks for a marker at the start of the
+// first device's name.
 constexpr char kLayer[] = "VK_LAYER_CAPLUME_smoke";
 // Must match the prefix in smoke_layer.cpp byte for byte, trailing space included, since each side
 // defines its own copy.
@@ -25,6 +27,10 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "vulkan check: %s\n", message.c_str());
     return 1;
+}
+
+int fail_call(const std::string& call, VkResult result) {
+    return fail(call + " failed: " + std::to_string(result));
 }
 
 // Owns the VkInstance for one scope. The constructor does not throw, so callers test result before
@@ -58,6 +64,39 @@
     }
 };
 
+// Owns a VkDevice with one queue of the given family and pushDescriptor enabled, together with the
+// objects that check_submit creates on it. As with Instance, callers test result first.
+struct Device {
+    VkDevice handle = VK_NULL_HANDLE;
+    VkEvent event = VK_NULL_HANDLE;
+    VkCommandPool pool = VK_NULL_HANDLE;
+    VkResult result;
+    Device(VkPhysicalDevice physical, uint32_t family) {
+        const float priority = 1.0f;
+        VkDeviceQueueCreateInfo queue{};
+        queue.sType = VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO;
+        queue.queueFamilyIndex = family;
+        queue.queueCount = 1;
+        queue.pQueuePriorities = &priority;
+        VkPhysicalDeviceVulkan14Features f14{};
+        f14.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_4_FEATURES;
+        f14.pushDescriptor = VK_TRUE;
+        VkDeviceCreateInfo info{};
+        info.sType = VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO;
+        info.pNext = &f14;
+        info.queueCreateInfoCount = 1;
+        info.pQueueCreateInfos = &queue;
+        result = vkCreateDevice(physical, &info, nullptr, &handle);
+    }
+    ~Device() {
+        if (!handle) return;
+        // Both calls ignore a null handle; the pool frees its command buffers.
+        vkDestroyCommandPool(handle, pool, nullptr);
+        vkDestroyEvent(handle, event, nullptr);
+        vkDestroyDevice(handle, nullptr);
+    }
+};
+
 // Unpacks the bit fields of a packed version: 4210695, which is (1 << 22) | (4 << 12) | 7, gives
 // "1.4.7".
 std::string version_text(uint32_t v) {
@@ -65,12 +104,65 @@
            std::to_string(VK_API_VERSION_PATCH(v));
 }
 
+// Submits one command that sets an event, and reads the event from the host before and after.
+int check_submit(VkPhysicalDevice physical) {
+    uint32_t n = 0;
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, nullptr);
+    std::vector<VkQueueFamilyProperties> families(n);
+    vkGetPhysicalDeviceQueueFamilyProperties(physical, &n, families.data());
+    // vkCmdSetEvent is not allowed on a queue that supports transfer alone.
+    uint32_t family = 0;
+    while (family < n && !(families[family].queueFlags & VK_QUEUE_COMPUTE_BIT)) ++family;
+    if (family == n) return fail("the lavapipe device has no compute queue family");
+    Device device(physical, family);
+    if (device.result != VK_SUCCESS) return fail_call("vkCreateDevice", device.result);
+    VkEventCreateInfo event_info{};
+    event_info.sType = VK_STRUCTURE_TYPE_EVENT_CREATE_INFO;
+    VkResult r = vkCreateEvent(device.handle, &event_info, nullptr, &device.event);
+    if (r != VK_SUCCESS) return fail_call("vkCreateEvent", r);
+    VkCommandPoolCreateInfo pool_info{};
+    pool_info.sType = VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO;
+    pool_info.queueFamilyIndex = family;
+    r = vkCreateCommandPool(device.handle, &pool_info, nullptr, &device.pool);
+    if (r != VK_SUCCESS) return fail_call("vkCreateCommandPool", r);
+    VkCommandBufferAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO;
+    allocate.commandPool = device.pool;
+    allocate.level = VK_COMMAND_BUFFER_LEVEL_PRIMARY;
+    allocate.commandBufferCount = 1;
+    VkCommandBuffer commands = VK_NULL_HANDLE;
+    r = vkAllocateCommandBuffers(device.handle, &allocate, &commands);
+    if (r != VK_SUCCESS) return fail_call("vkAllocateCommandBuffers", r);
+    VkCommandBufferBeginInfo begin{};
+    begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
+    r = vkBeginCommandBuffer(commands, &begin);
+    if (r != VK_SUCCESS) return fail_call("vkBeginCommandBuffer", r);
+    vkCmdSetEvent(commands, device.event, VK_PIPELINE_STAGE_ALL_COMMANDS_BIT);
+    r = vkEndCommandBuffer(commands);
+    if (r != VK_SUCCESS) return fail_call("vkEndCommandBuffer", r);
+    r = vkGetEventStatus(device.handle, device.event);
+    if (r != VK_EVENT_RESET) return fail("a new event is not unset: " + std::to_string(r));
+    VkQueue queue = VK_NULL_HANDLE;
+    vkGetDeviceQueue(device.handle, family, 0, &queue);
+    VkSubmitInfo submit{};
+    submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
+    submit.commandBufferCount = 1;
+    submit.pCommandBuffers = &commands;
+    r = vkQueueSubmit(queue, 1, &submit, VK_NULL_HANDLE);
+    if (r != VK_SUCCESS) return fail_call("vkQueueSubmit", r);
+    r = vkQueueWaitIdle(queue);
+    if (r != VK_SUCCESS) return fail_call("vkQueueWaitIdle", r);
+    r = vkGetEventStatus(device.handle, device.event);
+    if (r != VK_EVENT_SET) return fail("the submitted command did not set the event: " + std::to_string(r));
+    return 0;
+}
+
 // A lavapipe device of Vulkan 1.4 that reports a 1.4 feature through a
-// structure of the 1.4 headers.
+// structure of the 1.4 headers, and then passes check_submit.
 int check_device() {
     Instance instance;
     if (instance.result != VK_SUCCESS)
-        return fail("vkCreateInstance failed: " + std::to_string(instance.result));
+        return fail_call("vkCreateInstance", instance.result);
     std::vector<VkPhysicalDevice> devices = instance.devices();
     if (devices.empty()) return fail("no physical device (is lavapipe installed? run scripts/setup)");
     for (VkPhysicalDevice d : devices) {
@@ -91,7 +183,7 @@
         vkGetPhysicalDeviceFeatures2(d, &f2);
         // Every Vulkan 1.4 device supports push descriptors.
         if (f14.pushDescriptor != VK_TRUE) return fail("the 1.4 device does not report pushDescriptor");
-        return 0;
+        return check_submit(d);
     }
     return fail("no lavapipe (llvmpipe) device among the devices");
 }
@@ -108,7 +200,7 @@
     if (!listed) return fail(std::string("the loader does not list ") + kLayer);
     Instance instance;
     if (instance.result != VK_SUCCESS)
-        return fail("vkCreateInstance with the layer failed: " + std::to_string(instance.result));
+        return fail_call("vkCreateInstance with the layer", instance.result);
     std::vector<VkPhysicalDevice> devices = instance.devices();
     if (devices.empty()) return fail("no physical device through the layer");
     VkPhysicalDeviceProperties p;
